The objects panel benchmarks cover a pass where the element list keeps its pointer and a panel built from scratch. The case between them has no figure: the panel is already open and the next frame brings a different list. That happens whenever somebody edits the board.

Please measure that pass, for the panel alone and for the whole board screen. Cover an equal list under a new pointer, a list with one title changed, and a list with one element removed. Making the lists must stay outside the timing, and the existing benchmarks should keep their names and meaning.

The present benchmarks sit at two ends of a range. `BM_ObjectsPanelShowStateUnchanged` times `panels.show_state(state, frame_inputs(elements))` with the same `elements` on every pass, so the snapshot is new but the list pointer inside it is not. The other end is a panel constructed anew. `BM_BoardScreenWithObjectsPanelUnchanged` repeats the first situation for the complete screen. As the comment above `application()` says, the list is made once outside the loop and its pointer does not change.

So an open panel that receives a different list is never timed. That is an ordinary frame on a shared board: someone renames or deletes an element, and the board host publishes a new list. The snapshot's contract is that a frame which changed nothing publishes the previous pointers again, so a new pointer is how a reader learns of a change. `ObjectsList::show_elements` is documented to do nothing for the list it already shows, which means the existing figure describes its cheap exit and not the work behind it.

I cannot estimate that work from the figure for building anew either. That one includes constructing the widgets, while a replaced list should probably only refill the rows of an existing panel. If the refill ever became as expensive as construction, the current figures would not reveal it.

Three kinds of replacement are worth separating. An equal copy under a new pointer shows what the panel pays when the pointer moves but the content does not. A changed title keeps the length and alters one element. A removed element alters the length too, so it may also touch the size of the list widget and the layout around it. I expect the last one to be the dearest, but that is a guess which the benchmark exists to settle.

I express these as a small enum, `ListChange`, and one function, `replaced_list`, which copies the 500 elements and applies the change to the first of them. I choose the first element because the top of the list is in view when the panel opens, and because erasing it moves every later row up by one. Erasing the last element would leave the other 499 rows where they were, which is a gentler case than the one I want.

The obvious way to write the loop is to make a new list on each pass, but then the figure would include copying 500 elements with their strings. Pausing the timer around the copy avoids that, yet pausing has an overhead of its own that matters for passes reported in microseconds. Instead I make two lists before the loop and alternate between them. Each pass then receives a list other than the one shown, and the timed work is the snapshot allocation plus the refresh, just as in the unchanged benchmark. The two figures can therefore be compared directly.

Take `ElementRemoved` as an example. Under the present code every pass carries the same 500-element list, so pass one and pass two are both unchanged. Under the new code `lists[0]` holds 500 elements and `lists[1]` holds 499. The panel is filled from `lists[0]`, then shown `lists[1]` once before timing, and the timed passes go 500, 499, 500 and so on. Half of the passes in that case are really an insertion at the front, which is fine, because adding an element is just as common a change as removing one.

With `EqualCopy` both lists hold 500 equal elements, and only their pointers differ. The comment in `frame_inputs` already warns that such a copy no longer represents an unchanged frame. That warning stays true, and I extend it to say that `replaced_list` makes such copies deliberately, so that nobody takes the new cases for the mistake it describes.

A benchmark of a change is worthless if the change never reaches the panel. After the untimed pass with `lists[1]` I therefore compare `row_count()` with the size of that list, and call `SkipWithError` when they differ. With an element removed, a stale panel would report 500 against 499 and be caught. For the other two cases both lengths are 500, so the comparison cannot tell the lists apart. I accept that, because all three cases take the same path through the benchmark. The panel shows at most 500 rows, so neither length is cut short.

The whole screen gets the same three cases through the same alternation. It has a plain `QWidget` as its canvas and the same 1280 by 760 size as its unchanged counterpart, so the difference between the two figures comes from the replaced list. I leave the row count check out there, since the panel benchmark already makes it.

One limit has to be understood when reading the results. The loops do not process events, so any repaint or layout that Qt defers to the event loop falls outside the figure. The unchanged benchmarks have the same limit. Calling `processEvents()` in the loop would mix platform drawing into the number and break the comparison, so I keep to the cost of `show_state` itself.

The existing benchmarks keep their names, bodies and registrations, so figures kept from earlier remain comparable. The new ones are registered with `BENCHMARK_CAPTURE`, which appends the case to the name, as in `BM_ObjectsPanelListReplaced/title_changed`. A numeric argument would print 0, 1 or 2 and force the reader to look up the enum. The opening comment and the one above `application()` both describe the set of benchmarks, so both have to mention the replaced list.

There is no separate test to write for a benchmark. The row count comparison is the one property worth pinning down, and it runs before each panel case is timed. Beyond that, it is enough that the file builds and that six additional results appear, three for the panel and three for the screen. I assert nothing about their relative speed, because that depends on the machine and is the very thing being measured.

@@ -1,6 +1,9 @@
 // The objects panel of the top bar with 500 rows: a pass of `show_state` where nothing changed (each frame
-// publishes a new snapshot that keeps the element list's pointer), against building the panel anew; and
-// the whole board screen's unchanged pass with the panel open.
+// publishes a new snapshot that keeps the element list's pointer), against a pass where the element list
+// was replaced and against building the panel anew; and the whole board screen's pass with the panel
+// open, with the list unchanged and with it replaced.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +24,11 @@
 using namespace kavelo;
 
 // Compares refreshing the side panels, constructing them, and refreshing the complete screen, all
-// from the same state and 500 elements. Each benchmark calls `application()` first, because Qt
-// widgets need a live QApplication. The element list is made once outside the loop and
-// `frame_inputs` wraps it in a new snapshot per pass, so the snapshot pointer changes while the
-// list pointer does not. The two unchanged benchmarks do their first fill before timing starts.
+// from the same state and the same 500 elements. Each benchmark calls `application()` first, because
+// Qt widgets need a live QApplication. Element lists are made outside the loop and `frame_inputs`
+// wraps one in a new snapshot per pass, so the snapshot pointer always changes. The list pointer stays
+// the same except in the `ListReplaced` benchmarks, which alternate between the 500 elements and a
+// changed copy of them. Every benchmark that refreshes does its first fill before timing starts.
 QApplication& application() { return bench::offscreen_application("board_bars_bench"); }
 
 app::AppState objects_panel_state() {
@@ -54,10 +58,31 @@
   return elements;
 }
 
+// How a later frame's list differs from the one before it. In each case it has a pointer of its own.
+enum class ListChange { EqualCopy, TitleChanged, ElementRemoved };
+
+// A copy of `elements` with `change` applied to the first one: it is in view when the panel opens, and
+// removing it moves every later row.
+app::Shared<std::vector<app::ElementSummary>> replaced_list(const std::vector<app::ElementSummary>& elements,
+                                                            ListChange change) {
+  auto replaced = std::make_shared<std::vector<app::ElementSummary>>(elements);
+  switch (change) {
+    case ListChange::EqualCopy:
+      break;
+    case ListChange::TitleChanged:
+      replaced->front().title = "Новое название";
+      break;
+    case ListChange::ElementRemoved:
+      replaced->erase(replaced->begin());
+      break;
+  }
+  return replaced;
+}
+
 app::BoardScreenInputs frame_inputs(const app::Shared<std::vector<app::ElementSummary>>& elements) {
   auto snapshot = std::make_shared<app::BoardSnapshot>();
   // Shares the list instead of copying it. A copy would hold equal elements under a new pointer
-  // and no longer represent an unchanged frame.
+  // and no longer represent an unchanged frame; `replaced_list` makes such copies on purpose.
   snapshot->elements = elements;
   app::BoardScreenInputs inputs;
   inputs.snapshot = snapshot;
@@ -85,6 +110,35 @@
 }
 BENCHMARK(BM_ObjectsPanelShowStateUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Alternates between two lists made before the loop, so each pass gets a list other than the one shown
+// and copying the elements is not timed.
+void BM_ObjectsPanelListReplaced(benchmark::State& bench, ListChange change) {
+  application();
+  const app::AppState state = objects_panel_state();
+  const auto elements = five_hundred_elements();
+  const std::array lists{elements, replaced_list(*elements, change)};
+  desktop::BoardPanels panels{desktop::Dispatch{}};
+  panels.show_state(state, frame_inputs(lists[0]));
+  panels.show();
+  QApplication::processEvents();
+  panels.show_state(state, frame_inputs(lists[1]));
+  // A panel that kept the first list would be timed doing nothing. The lengths tell the lists apart
+  // only when an element was removed.
+  if (panels.objects()->row_count() != static_cast<int>(lists[1]->size())) {
+    bench.SkipWithError("the panel does not show the replaced list");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(panels.show_state(state, frame_inputs(lists[next])));
+    next = 1 - next;
+  }
+}
+BENCHMARK_CAPTURE(BM_ObjectsPanelListReplaced, equal_copy, ListChange::EqualCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectsPanelListReplaced, title_changed, ListChange::TitleChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectsPanelListReplaced, element_removed, ListChange::ElementRemoved)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ObjectsPanelBuiltAnew(benchmark::State& bench) {
   application();
   const app::AppState state = objects_panel_state();
@@ -120,6 +174,30 @@
 }
 BENCHMARK(BM_BoardScreenWithObjectsPanelUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The same alternation through the complete screen.
+void BM_BoardScreenListReplaced(benchmark::State& bench, ListChange change) {
+  application();
+  const app::AppState state = objects_panel_state();
+  const auto elements = five_hundred_elements();
+  const std::array lists{elements, replaced_list(*elements, change)};
+  desktop::BoardScreen screen{desktop::Dispatch{}};
+  screen.set_canvas(new QWidget);
+  screen.resize(1280, 760);
+  screen.show_state(state, frame_inputs(lists[0]));
+  screen.show();
+  QApplication::processEvents();
+  std::size_t next = 1;
+  for (auto _ : bench) {
+    screen.show_state(state, frame_inputs(lists[next]));
+    next = 1 - next;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_BoardScreenListReplaced, equal_copy, ListChange::EqualCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardScreenListReplaced, title_changed, ListChange::TitleChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardScreenListReplaced, element_removed, ListChange::ElementRemoved)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Defines `main`, so this benchmark links as its own executable and cannot share one with another
